The test module can show that a message posted to its own window arrives, but HOSTPOST stops there. Nothing in that command covers messages sent between threads, although the window manager promises that two threads sending to each other never deadlock. Please add a HOSTASK command in which the main thread sends a number to a window owned by a worker thread, and that window asks the main thread's window before it answers. It should print the answer, show that a message posted meanwhile does not overtake it, and leave no worker window behind. HOSTPOST must keep its present output.

The module has a small window of its own, and `post` is the command that uses it. `post` creates the window on first use, prints whether the main and document windows are in order, and then calls `PostMessageW` with 42. `testWindowProc` knows exactly one message, `kTestMessage`: it prints the number and returns 0. Everything else goes to `DefWindowProcW`.

That covers the queued half of the message system, where the sender does not wait and gets no answer back. The header of the window manager promises much more for `SendMessageW`. A call to a window of another thread queues the message for that thread and waits for the result, and meanwhile it serves messages that other threads send to the caller. The header says outright that two threads that send to each other therefore never deadlock.

That promise is the part most likely to break without anyone noticing. If the wait inside `SendMessageW` stops serving incoming sends, a host hangs only when both directions overlap, and `post` cannot provoke that overlap. A command that creates it on purpose turns a rare hang into a reproducible one.

The smallest exchange that does this needs two windows on two threads. The main thread sends a number to the worker's window. While it waits, the worker's procedure sends the number on to `g_testWindow`, which belongs to the main thread. The main thread can only answer from inside its own pending `SendMessageW`, so the command finishes only if the nested send is served there.

I considered the simpler variant in which a worker sends to the main window while the main thread runs a `GetMessageW` loop. It tests only one direction, though, and a loop on the main thread could also take messages meant for the host, including a quit. With the mutual send the main thread needs no loop, and the only loop runs on the worker, whose queue holds nothing that belongs to the host.

To make the result prove something, each procedure changes the number. `testWindowProc` returns twice what it receives, and `workerWindowProc` adds one to that. For the input 20 the main side returns 40 and the worker returns 41. An answer of 0 would mean that the first send was never answered, and 1 would mean that the nested send came back empty, so the printed value also says where a fault lies.

The posted path fits into the same exchange. Before it sends, the worker posts the same number to `g_testWindow` as `kTestMessage`. According to the header, a waiting `SendMessageW` serves sent messages, not posted ones. So `<posted 20>` must come after `<answer 41, foreign 1>`, once the command line waits again, even though the post was made before the nested send.

Concretely, `HOSTASK` does not exist under the present lines, and the only number that the module itself sends to this window is the 42 of `post`, which prints `<posted 42>`. With the command in place, the expected lines are `<asked 20, sent 1>`, `<answer 41, foreign 1>`, `<worker window left 0>` and then `<posted 20>`. The `sent` figure comes from `InSendMessage`, which should be true while a message from another thread is handled. The `foreign` figure compares the owner of the worker's window with the calling thread.

The new command needs the same main-thread window as `post`, and today its creation sits inside `post`. Copying the class registration would leave two places to keep in step, so I move the creation into `testWindow`, which creates the window once and returns it. `post` still obtains the window before it prints its line and still posts 42 last, so its output and the order of its steps stay as they are. Whichever command runs first makes the window, and the other reuses it.

Start-up needs care, because the main thread cannot send before the worker's window exists. I pass the handle back through a `std::promise`, which needs the `<future>` header. While the main thread waits on the future it serves no messages, and the header warns about exactly that kind of wait. It is safe here because the worker's window has no parent, so its creation gives the worker no reason to send anything to the main thread. The promise is declared before the thread and outlives the join, so the worker never touches a dead object.

Once the handle is known, it does not matter whether the worker has already entered `GetMessageW`. The sent message is queued for that thread and is served as soon as the thread asks for messages. No sleep or retry is needed, and the result does not depend on timing.

Shutdown has the same hazard in reverse. Only the owning thread should destroy its window, so the main thread posts `kEndMessage`, and the worker's procedure destroys the window and calls `PostQuitMessage`. The quit belongs to the worker's queue and ends its loop. By the time the main thread blocks in `join`, the worker has nothing left to send, and the class is unregistered after the window has gone, which is the order that class removal requires. If the window cannot be created, the worker stores a null handle and returns without entering its loop. The command then prints `<no worker window>` and still joins the thread.

Some comments stop being true and have to follow. The one on `g_testWindow` credits its creation to `post` alone, and the unload case says that the class is missing if `post` never ran. Both should speak of whichever command made the window. The clean-up code itself stays right, because it looks only at `g_testWindow`. The comment above `testWindowProc` should also say that a sent message returns a value, and the file's opening summary should mention the new ground.

A host script should run `HOSTASK` and pin down the four lines in the order given above, since that order is half of what is being tested. It is also worth running `HOSTASK` both before and after `HOSTPOST`, because either may be the one that creates the shared window, and running it twice, because the worker's class must be registered anew each time. A broken nested send may show up as a hang rather than a wrong line, so the script probably needs a time limit if the runner does not already set one.

@@ -1,7 +1,8 @@
 // A small module that exercises the stand-in platform through the host the way the product
 // does: entry points, commands, prompts, boxes from worker threads, task-dialog links, the
 // clipboard, version information from its own resources, system variables, input point
-// monitors with transient previews and fills, a jig, the save dialog, message filters.
+// monitors with transient previews and fills, a jig, the save dialog, message filters,
+// messages sent between the windows of two threads.
 #include "database/acdb.h"
 #include "database/dbhatch.h"
 #include "database/dbline.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -262,11 +264,23 @@
 
 // A window of the module's own: what is posted to it arrives while the command line waits.
 const UINT kTestMessage = WM_USER + 7;
-
-// The posted number arrives in wParam. Returning 0 marks the message as handled; everything else,
-// creation and destruction included, needs the default procedure.
+// Sent to the same window by the worker of ask, which waits for twice the number.
+const UINT kDoubleMessage = WM_USER + 8;
+// For the worker's window: the first is sent with a number and the window to ask about it, the
+// second is posted and ends the worker.
+const UINT kAskMessage = WM_USER + 9;
+const UINT kEndMessage = WM_USER + 10;
+
+// The number arrives in wParam. For the posted message returning 0 marks it as handled, for the
+// sent one the return value is the sender's answer; everything else, creation and destruction
+// included, needs the default procedure.
 LRESULT testWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == kDoubleMessage) {
+        // The second number is 1 while a message that another thread sent is being handled.
+        acutPrintf(L"\n<asked %d, sent %d>", static_cast<int>(wParam), InSendMessage() ? 1 : 0);
+        return 2 * static_cast<LRESULT>(wParam);
+    }
     if (msg == kTestMessage) {
         acutPrintf(L"\n<posted %d>", static_cast<int>(wParam));
         return 0;
@@ -274,13 +288,13 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Created by the first run of post, reused by later runs and destroyed when the application is
-// unloaded.
+// Created by the first command that needs it, reused by later ones and destroyed when the
+// application is unloaded.
 HWND g_testWindow = nullptr;
 
-// PostMessageW only queues the message, so this command can finish before testWindowProc prints
-// the 42.
-void post()
+// Makes the window on the first call. It belongs to the calling thread, so only commands call
+// this, never a worker.
+HWND testWindow()
 {
     if (!g_testWindow) {
         WNDCLASSEXW wc{};
@@ -294,12 +308,84 @@
         g_testWindow = CreateWindowExW(0, L"PlvHostTestWindow", L"", 0, 0, 0, 10, 10,
                                        adsw_acadMainWnd(), nullptr, g_instance, nullptr);
     }
+    return g_testWindow;
+}
+
+// PostMessageW only queues the message, so this command can finish before testWindowProc prints
+// the 42.
+void post()
+{
+    HWND window = testWindow();
     HWND main = adsw_acadMainWnd();
     // The second number is 1 only if there is a document window and its direct parent is the main
     // window.
     acutPrintf(L"\n<main window %d, view %d>", main && IsWindow(main) ? 1 : 0,
                adsw_acadDocWnd() && GetParent(adsw_acadDocWnd()) == main ? 1 : 0);
-    PostMessageW(g_testWindow, kTestMessage, 42, 0);
+    PostMessageW(window, kTestMessage, 42, 0);
+}
+
+// Runs on the worker of ask. lParam carries the main thread's window, which is asked in turn
+// while the main thread still waits for the answer to kAskMessage.
+LRESULT workerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case kAskMessage: {
+        HWND target = reinterpret_cast<HWND>(lParam);
+        // Posted first and yet printed last: a thread that waits in SendMessageW serves only
+        // what is sent to it.
+        PostMessageW(target, kTestMessage, wParam, 0);
+        // The one added here shows that the answer came through both procedures.
+        return SendMessageW(target, kDoubleMessage, wParam, 0) + 1;
+    }
+    case kEndMessage:
+        DestroyWindow(hwnd);
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+}
+
+// Two threads that send to each other: 20 goes to the worker's window, from there to the main
+// thread's window, and comes back as 2 * 20 + 1 = 41.
+void ask()
+{
+    HWND window = testWindow();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = workerWindowProc;
+    wc.hInstance = g_instance;
+    wc.lpszClassName = L"PlvHostWorkerWindow";
+    RegisterClassExW(&wc);
+    std::promise<HWND> created;
+    std::thread worker([&created] {
+        // Without a parent, so creating it sends nothing to the main thread, which serves no
+        // messages while it waits for the handle.
+        HWND own = CreateWindowExW(0, L"PlvHostWorkerWindow", L"", 0, 0, 0, 10, 10, nullptr,
+                                   nullptr, g_instance, nullptr);
+        created.set_value(own);
+        if (!own)
+            return;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    });
+    HWND asked = created.get_future().get();
+    if (asked) {
+        const LRESULT answer =
+            SendMessageW(asked, kAskMessage, 20, reinterpret_cast<LPARAM>(window));
+        DWORD process = 0;
+        const bool foreign = GetWindowThreadProcessId(asked, &process) != PlvCurrentThreadId();
+        acutPrintf(L"\n<answer %d, foreign %d>", static_cast<int>(answer), foreign ? 1 : 0);
+        // Only the owner may destroy the window, so the worker is told to do it.
+        PostMessageW(asked, kEndMessage, 0, 0);
+    } else {
+        acutPrintf(L"\n<no worker window>");
+    }
+    worker.join();
+    if (asked)
+        acutPrintf(L"\n<worker window left %d>", IsWindow(asked) ? 1 : 0);
+    UnregisterClassW(L"PlvHostWorkerWindow", g_instance);
 }
 
 // Nothing here catches the exception, so it leaves the command function and the caller has to deal
@@ -803,6 +889,7 @@
         addCommand(L"_HOSTVARS", L"HOSTVARS", vars);
         addCommand(L"_HOSTFAIL", L"HOSTFAIL", fail);
         addCommand(L"_HOSTPOST", L"HOSTPOST", post);
+        addCommand(L"_HOSTASK", L"HOSTASK", ask);
         addCommand(L"_HOSTFILL", L"HOSTFILL", fillAreas);
         addCommand(L"_HOSTJIG", L"HOSTJIG", jig);
         addCommand(L"_HOSTSAVE", L"HOSTSAVE", saveAs);
@@ -811,8 +898,8 @@
         break;
     case AcRx::kUnloadAppMsg:
         // The window has to go before the module does, because its procedure is code of this
-        // module; its class can be unregistered only after that. If post never ran there is no
-        // class, and the failed call is ignored.
+        // module; its class can be unregistered only after that. If no command made the window
+        // there is no class, and the failed call is ignored.
         if (g_testWindow)
             DestroyWindow(g_testWindow);
         g_testWindow = nullptr;
